The matrix stream code states the chip's layout several times over as bare numbers. The plane order is worked out separately for packing and unpacking, the serial column order is written out in both the serial writer and the reader, and nothing ties these numbers to the sizes that SimMpx2Stream publishes. The bytes are correct today, but a slip in one place would still compile and would garble or overrun a simulated block. State the plane order and the serial column order once each, and make the build fail when the layout and the published sizes disagree. Stream contents must stay exactly as they are.

I start from whether any byte is wrong today, and none is. `toPlanes` and `fromPlanes` are exact mirrors, and the column arithmetic in `writeSerial` matches that in `readSerial`. The weakness is that this agreement is kept by hand. The bug I want to close off is a latent one: one copy of the layout drifts from another and the compiler says nothing.

The plane order is the clearest case. Both helpers walk plane `q`, split at `q < 6`, and turn the plane back into a bit with `5 - q` for the high byte and `13 - q` for the low byte. Those numbers all follow from `PLANES` being 14, yet only the loop limit uses `PLANES`. Similarly, `248 - 8 * j` stands in the serial writer and again in the reader, next to a bare 256 for both the row count and the row width.

The sizes are the second half of the problem. `PLANES` and `PLANE_BYTES` are local, while `ROW_BYTES` and `SERIAL_BLOCK` come from the class, and no line checks that they fit together. The `memset` in `writeSerial` shows the risk: its length is `SERIAL_BLOCK - 256 * ROW_BYTES`. With `ROW_BYTES` at 448 and `SERIAL_BLOCK` at 114720, that is 32. If `SERIAL_BLOCK` were ever set below 114688, the unsigned subtraction would wrap to an enormous length and the call would run far past the buffer.

I therefore index by pixel bit instead of by plane. `planeOffset(bit)` gives the start of a bit's plane within a row, and both helpers use it, with bits 0 to 7 taken from `lo` and the rest up to `PLANES` from `hi`. The split at 8 is then simply the byte boundary of the pixel value, which is easier to check than a split at 6. `serialColumn(j)` does the same job for the serial column order. Another option is to keep the `q` loops and only name the constants, but that would leave the same formula in two functions, and the formula is the part most likely to drift.

For the sizes I prefer `static_assert` to a runtime check, because every value involved is a compile-time constant. Four assertions cover it: rows times columns against `PIXELS`, planes times plane bytes against `ROW_BYTES`, rows times `ROW_BYTES` against `PARALLEL_BLOCK`, and that size plus the zero trailer against `SERIAL_BLOCK`. With the trailer named as `TRAILER_BYTES`, the `memset` length no longer comes from a subtraction. Deriving the class constants from the local ones would be tidier still, but they are public and belong to the header, so I only compare against them.

A worked pixel confirms that the output holds. Take value 0x2001 at row 0, column 255, with all other pixels zero. The present `writeSerial` reaches it at `j` = 0 and `k` = 7. Bit 13 is plane 0, so byte 0 becomes 0x80, and bit 0 is plane 13, so byte 416 becomes 0x80. Under the new lines `serialColumn(0)` is 248, `planeOffset(13)` is 0 and `planeOffset(0)` is 416, so the same two bytes get the same value.

The edges of the ranges matter because the arithmetic is unsigned. `serialColumn(31)` is 256 minus 256, which is 0, so the last plane byte covers columns 0 to 7 and nothing wraps. `planeOffset` is only called with bits below `PLANES`, so its subtraction cannot go negative either. The parallel form keeps its own column arithmetic, because it appears only in `writeParallel` and has no reader here to disagree with. It takes just the named row and column counts.

The simulated boards pass whole matrices to these functions and should receive identical bytes. A test should pin a pixel such as the one above to its exact byte positions in the serial block, and check that the last 32 bytes are zero. A round trip through `readSerial` is useful as well, but it cannot stand alone: with the order now shared, a mistake in `planeOffset` could cancel itself out between writer and reader.

@@ -5,7 +5,22 @@
 namespace {
 
 constexpr unsigned PLANES = 14;
-constexpr unsigned PLANE_BYTES = 32;
+constexpr unsigned ROWS = 256;
+constexpr unsigned COLUMNS = 256;
+constexpr unsigned PLANE_BYTES = COLUMNS / 8;
+constexpr size_t TRAILER_BYTES = 32; // zeros that end a serial block
+
+static_assert(ROWS * COLUMNS == SimMpx2Stream::PIXELS, "matrix size");
+static_assert(PLANES * PLANE_BYTES == SimMpx2Stream::ROW_BYTES, "row size");
+static_assert(ROWS * SimMpx2Stream::ROW_BYTES == SimMpx2Stream::PARALLEL_BLOCK, "parallel block size");
+static_assert(SimMpx2Stream::PARALLEL_BLOCK + TRAILER_BYTES == SimMpx2Stream::SERIAL_BLOCK, "serial block size");
+
+// Where the plane of a pixel bit starts in a row: the highest bit comes first.
+constexpr unsigned planeOffset(unsigned bit) { return (PLANES - 1 - bit) * PLANE_BYTES; }
+
+// Serial form: the column in bit 0 of plane byte j, bit k holds the k-th after it.
+constexpr unsigned serialColumn(unsigned j) { return COLUMNS - 8 * (j + 1); }
+
 constexpr uint16_t STATES = 16384;
 constexpr uint16_t LAST_COUNT = 11810;
 
@@ -57,20 +72,20 @@
     }
     lo = transpose8(lo); // byte b: bit b of the eight pixels
     hi = transpose8(hi); // byte b: bit 8 + b
-    for (unsigned q = 0; q < 6; q++)
-        row[q * PLANE_BYTES] = static_cast<uint8_t>(hi >> (8 * (5 - q)));
-    for (unsigned q = 6; q < PLANES; q++)
-        row[q * PLANE_BYTES] = static_cast<uint8_t>(lo >> (8 * (13 - q)));
+    for (unsigned b = 0; b < 8; b++)
+        row[planeOffset(b)] = static_cast<uint8_t>(lo >> (8 * b));
+    for (unsigned b = 8; b < PLANES; b++)
+        row[planeOffset(b)] = static_cast<uint8_t>(hi >> (8 * (b - 8)));
 }
 
 // The reverse of toPlanes for eight consecutive pixels.
 inline void fromPlanes(const uint8_t* row, uint16_t* v)
 {
     uint64_t lo = 0, hi = 0;
-    for (unsigned q = 0; q < 6; q++)
-        hi |= uint64_t(row[q * PLANE_BYTES]) << (8 * (5 - q));
-    for (unsigned q = 6; q < PLANES; q++)
-        lo |= uint64_t(row[q * PLANE_BYTES]) << (8 * (13 - q));
+    for (unsigned b = 0; b < 8; b++)
+        lo |= uint64_t(row[planeOffset(b)]) << (8 * b);
+    for (unsigned b = 8; b < PLANES; b++)
+        hi |= uint64_t(row[planeOffset(b)]) << (8 * (b - 8));
     lo = transpose8(lo); // byte k: bits 0-7 of pixel k
     hi = transpose8(hi); // byte k: bits 8-13 of pixel k
     for (unsigned k = 0; k < 8; k++)
@@ -95,19 +110,19 @@
 
 void SimMpx2Stream::writeSerial(const uint16_t* pixels, uint8_t* block)
 {
-    for (unsigned r = 0; r < 256; r++)
-        for (unsigned j = 0; j < PLANE_BYTES; j++) // bit k of byte j: column 248 - 8j + k
-            toPlanes(pixels + r * 256 + 248 - 8 * j, 1, block + r * ROW_BYTES + j);
-    std::memset(block + 256 * ROW_BYTES, 0, SERIAL_BLOCK - 256 * ROW_BYTES);
+    for (unsigned r = 0; r < ROWS; r++)
+        for (unsigned j = 0; j < PLANE_BYTES; j++)
+            toPlanes(pixels + r * COLUMNS + serialColumn(j), 1, block + r * ROW_BYTES + j);
+    std::memset(block + ROWS * ROW_BYTES, 0, TRAILER_BYTES);
 }
 
 void SimMpx2Stream::writeParallel(const uint16_t* pixels, uint8_t* block)
 {
-    for (unsigned r = 0; r < 256; r++)
+    for (unsigned r = 0; r < ROWS; r++)
         for (unsigned i = 0; i < PLANE_BYTES; i++) {
             // bit b of byte 4 (7 - c) + a: column 64a + 8b + c
             unsigned a = i % 4, c = 7 - i / 4;
-            toPlanes(pixels + r * 256 + 64 * a + c, 8, block + r * ROW_BYTES + i);
+            toPlanes(pixels + r * COLUMNS + 64 * a + c, 8, block + r * ROW_BYTES + i);
         }
 }
 
@@ -120,9 +135,9 @@
 
 void SimMpx2Stream::readSerial(const uint8_t* block, uint16_t* pixels)
 {
-    for (unsigned r = 0; r < 256; r++)
+    for (unsigned r = 0; r < ROWS; r++)
         for (unsigned j = 0; j < PLANE_BYTES; j++)
-            fromPlanes(block + r * ROW_BYTES + j, pixels + r * 256 + 248 - 8 * j);
+            fromPlanes(block + r * ROW_BYTES + j, pixels + r * COLUMNS + serialColumn(j));
 }
 
 size_t SimMpx2Stream::toStates(uint16_t* values, size_t count) { return convert(values, count, tables().toState); }
